When the child process that the pending-file tests start and then kill cannot begin writing, the test hangs instead of reporting "the writer never started". It should fail promptly with that message and leave no child or open pipe behind. A test that relies on a killed writer should stop there rather than go on to examine a folder no writer was killed in. The folders these tests make in /dev/shm should also go away when an assertion ends the test early, because the whole machine shares that place. The prompt failure needs a test of its own.

The hang comes from the parent's half of killWriterMidway. It reads one byte from ready[0] while it still holds its own copy of ready[1], and it closes both ends only on the last two lines of the function. A pipe reports end of file only when every copy of its write end is closed. If the child exits without sending its byte, the parent's own descriptor keeps the pipe open, so the read waits for a byte that nobody can send. The assertion around that read has a message for exactly this case, but it is never reached.

Take a target whose folder cannot be opened, such as /dev/null/cut.mp4. The child most likely finds its PendingFile not ok and leaves through _exit(1). Under the present lines, ::read then blocks for good and the test run stops with no explanation. With ready[1] closed in the parent first, the child's exit closes the last write end, ::read returns 0, and the comparison with 1 fails with "the writer never started".

For a writer that starts properly, the order of events barely changes. The child sends its byte, ::read returns 1, and the parent sends SIGKILL and waits. Closing ready[0] before the kill is harmless, because by then the child has nothing left to do but loop on pause, so it does not write into a pipe that has no reader. The wait still comes before the function returns, so the child's descriptors and locks are gone before the caller looks at the folder.

The position of the assertion matters as well. ASSERT_EQ returns from the helper as soon as it fails, and at present it sits before the kill, the waitpid and both closes. Even if the read did return 0, the function would leave an unreaped child and two open descriptors. I therefore keep the result in received, finish the cleanup, and only then assert. Sending SIGKILL to a child that has already exited is safe here: it has not been waited for yet, so its process id cannot have been reused.

The exit status is collected today and then ignored. A child that wrote its byte and then died some other way would pass for one killed midway, and the tests that follow would rest on a false premise. I check that waitpid returned the child and that WIFSIGNALED and WTERMSIG name SIGKILL. In the failed start above, the status describes a normal exit with code 1, but the check on received comes first and returns, so the reader gets one clear message instead of two.

A fatal failure inside a helper ends only the helper, so both callers currently carry on after it. In the first test that is misleading, because an empty folder is the result it hopes for when files are unnamed, and an empty folder is also what a writer that never started would leave. In the second test, the later count of one stale temporary would fail too and bury the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where its premise broke.

Ending the test early makes another weakness matter more. The two loops over the sandboxes delete a /dev/shm folder with an if at the end of the loop body, so any assertion that returns from inside the loop skips the deletion. The folder then stays in shared memory after the process has gone. The existing remove_all before create_directories does not make up for it, since the folder name carries the process id and only a later process with the same id would clear it.

I want that deletion tied to scope rather than to reaching a particular line. Turning the function into a small class, Sandboxes, whose destructor removes the tmpfs folder covers the normal end of the loop and a return from inside it alike. A range-based for keeps the object it iterates over alive until the loop is left, so the loops keep their shape and only the name in their headers changes. Repeating the removal before each assertion would be noisier and easy to forget when a new one is added.

The destructor must leave the first folder alone, because freshFolder puts it in the test sandbox and the present cleanup does not touch it either. When no tmpfs folder could be made, folders_ has size 1 and the destructor returns at once. With both folders the size is 2 and folders_.back() is the one in /dev/shm. Copying is deleted, since a copy going out of scope would remove a folder still in use.

The present remove_all throws when it fails, which turns into a test failure. Throwing out of a destructor would terminate the program, so I use the overload with an error code and record a nonzero value with EXPECT_EQ, which does not return and is therefore allowed in a destructor. A failed removal still shows up as a failed test. Removing a folder that is already gone is not an error, so that case stays quiet.

There is one more process to think about. The forked child inherits the memory that holds the Sandboxes object, and it must not delete the folder under the parent. On its normal path it loops on pause until SIGKILL, which runs no destructors, and _exit on the failure path runs none either. Only the parent removes the folder.

A test should pin down the failed start, because it is the case that used to hang. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it captures the helper's fatal failure and checks that its message contains "the writer never started". I use /dev/null/cut.mp4 because /dev/null is a device, so nothing can be created beneath it whatever privileges the test runs with. If the parent ever kept its write end open again, this test would hang instead of passing. The existing kill tests exercise the SIGKILL status check on the successful path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -45,10 +46,25 @@
     ASSERT_EQ(::write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
-// The folders to try: the test sandbox (ext4 here) and a tmpfs when there is one.
-std::vector<fs::path> sandboxes(const std::string& stem)
-{
-    std::vector<fs::path> folders{testsupport::freshFolder(stem)};
+// The folders to try: the test sandbox (ext4 here) and a tmpfs when there is one. The tmpfs folder
+// is removed with this object, so it goes even when a failed assertion ends the test early.
+class Sandboxes {
+public:
+    explicit Sandboxes(const std::string& stem);
+    ~Sandboxes();
+    Sandboxes(const Sandboxes&) = delete;
+    Sandboxes& operator=(const Sandboxes&) = delete;
+
+    std::vector<fs::path>::const_iterator begin() const { return folders_.begin(); }
+    std::vector<fs::path>::const_iterator end() const { return folders_.end(); }
+
+private:
+    std::vector<fs::path> folders_;
+};
+
+Sandboxes::Sandboxes(const std::string& stem)
+    : folders_{testsupport::freshFolder(stem)}
+{
     std::error_code error;
     // With an error code the question gives false instead of throwing where the folder does not
     // exist.
@@ -61,9 +77,20 @@
         // from the list.
         fs::remove_all(shm, error);
         if (fs::create_directories(shm, error))
-            folders.push_back(shm);
-    }
-    return folders;
+            folders_.push_back(shm);
+    }
+}
+
+Sandboxes::~Sandboxes()
+{
+    // The first folder belongs to the test sandbox and stays.
+    if (folders_.size() < 2)
+        return;
+    // With an error code a failed removal is recorded as a test failure instead of throwing out of
+    // a destructor.
+    std::error_code error;
+    fs::remove_all(folders_.back(), error);
+    EXPECT_EQ(error.value(), 0) << folders_.back().string() << ": " << error.message();
 }
 
 // A child that starts writing `target`, says so, and is killed with SIGKILL
@@ -92,26 +119,38 @@
         for (;;)
             ::pause();
     }
+    // The parent's copy of the write end is closed first: while it is open, read would wait for
+    // ever for the byte of a child that exited without sending it.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer never started";
+    const ssize_t received = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
     ::kill(child, SIGKILL);
     // Waiting for the child makes sure it has really ended, with its descriptors closed and its
     // locks released, before the caller looks at the folder.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const pid_t ended = ::waitpid(child, &status, 0);
+    // Checked only now, so that a failure here leaves neither the child nor the pipe behind.
+    ASSERT_EQ(received, 1) << "the writer never started";
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not killed midway";
 }
 
 } // namespace
 
+// /dev/null is no folder, so the writer cannot open a file in it and exits without its byte.
+TEST(PendingFile, AWriterThatCannotStartFailsTheTestInsteadOfHangingIt)
+{
+    EXPECT_FATAL_FAILURE(killWriterMidway("/dev/null/cut.mp4", false), "the writer never started");
+}
+
 TEST(PendingFile, AWriterKilledMidwayLeavesNothingOnceTheFolderIsNextUsed)
 {
-    for (const fs::path& folder : sandboxes("pending-kill")) {
+    for (const fs::path& folder : Sandboxes("pending-kill")) {
         for (const bool allowUnnamed : {true, false}) {
             SCOPED_TRACE(folder.string() + (allowUnnamed ? " unnamed" : " named"));
             const fs::path target = folder / "cut.mp4";
-            killWriterMidway(target, allowUnnamed);
+            ASSERT_NO_FATAL_FAILURE(killWriterMidway(target, allowUnnamed));
             {
                 // allowUnnamed is a permission, not a promise: the probe shows which kind this
                 // folder really gives, and so which outcome to expect from the killed writer.
@@ -131,10 +170,6 @@
             EXPECT_EQ(files::removeStaleTemporaries(folder), 1);
             EXPECT_TRUE(namesIn(folder).empty());
         }
-        // Folders made in /dev/shm are removed here by the test. Searching backwards from position
-        // 0 can match only at the start, so this is a prefix test.
-        if (folder.string().rfind("/dev/shm/", 0) == 0)
-            fs::remove_all(folder);
     }
 }
 
@@ -143,7 +178,7 @@
     const fs::path folder = testsupport::freshFolder("pending-live");
     // Passing false forces a named temporary; an unnamed file would vanish with the child and
     // leave nothing to tell apart.
-    killWriterMidway(folder / "dead.mp4", false);
+    ASSERT_NO_FATAL_FAILURE(killWriterMidway(folder / "dead.mp4", false));
     files::PendingFile live(folder / "live.mp4", {false});
     ASSERT_TRUE(live.ok());
     writeText(live.descriptor(), "still being written");
@@ -168,7 +203,7 @@
 
 TEST(PendingFile, PlacesUnderEachPolicyAndNeverLeavesATemporary)
 {
-    for (const fs::path& folder : sandboxes("pending-place")) {
+    for (const fs::path& folder : Sandboxes("pending-place")) {
         for (const bool allowUnnamed : {true, false}) {
             SCOPED_TRACE(folder.string() + (allowUnnamed ? " unnamed" : " named"));
             // Each round needs an empty folder, since new.mp4 from the round before would make
@@ -203,8 +238,6 @@
             // the temporaries, not their destructors.
             EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"new.mp4", "taken-2.mp4", "taken.mp4"}));
         }
-        if (folder.string().rfind("/dev/shm/", 0) == 0)
-            fs::remove_all(folder);
     }
 }
 
